The send benchmark takes a fixed number of measured runs. Anyone who wants one quick check while working on the screenshot encoding, or a steadier median from many runs, has to change the source and rebuild. Let the number of measured runs be given on the command line, with five when nothing is given. Refuse unusable arguments with a message and a failing exit before anything starts.

The number of measured runs is the compile-time constant kRuns, which is 5, and main takes no parameters, so any command-line argument is silently ignored. The loop runs to kRuns + 1, so a plain start always makes six passes, of which the header comment says one only warms Wine's caches. That is a fair default, but it suits neither a quick check during work on the encoder nor a comparison of two close medians, where more samples help. The count should therefore come from whoever starts the benchmark.

I make it a single optional positional argument. An environment variable would also work, but a mistyped name would go unnoticed, and a named switch is more than one number needs. RunsFrom gives kDefaultRuns without an argument, and nothing when the arguments make no sense. main calls it first, before it asks for the temporary path and before it moves the pointer, so a typing mistake costs nothing and leaves the desktop alone. The name kRuns stays for the value that the loop reads, so the extra warming pass is kept for any count.

For the parsing I use std::sscanf, because cstdio is already there. The format "%3d%c" must convert exactly one item. The width of three digits matches kMaxRuns, 999, so the conversion cannot overflow, and the %c catches whatever follows the number. std::stoi would throw on bad text and would accept "3x" as 3 unless I also checked the position, so it is no simpler here.

With the argument "1", the present program ignores it and makes six passes; the new one makes two, the warming pass and one measured run. With "20" it makes 21 passes. "3x" converts two items and is refused, and so is "1000", because its fourth digit lands in the %c. "0" and "-1" convert cleanly but fail the lower bound. Zero must not get through: bench::Median returns 0 for an empty vector, and that would probably be reported as a time well within the aim. Even counts are fine, since Median averages the two middle values. A second argument is refused as well, because ignoring it would hide a mistake.

The visible change for existing callers is that stray arguments now end the program with exit code 1 and a message, where they used to have no effect. A build target that starts the benchmark probably passes none, but that still has to be checked. The header comment must say where the count comes from. A check should pin down that no argument gives five measured runs, that "1" and "999" are accepted, and that "0", "1000", "3x", an empty string and two arguments are each refused before any window opens.

@@ -5,7 +5,8 @@
 // with real input, stamps the counter just before the last click, and the
 // tests' recording mapi32.dll beside the program's copy stamps it on entry. The
 // counter is system-wide, so the two processes' readings compare. Median of a
-// few runs, each in a fresh process, after one that warms Wine's caches.
+// few runs (5, or as many as the command line's one argument says), each in a
+// fresh process, after one that warms Wine's caches.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,9 +104,31 @@
     return t;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 999;  // as many digits as RunsFrom reads
+
+// How many runs to measure: the one argument, or the default without it;
+// nothing when the arguments are anything but one number from 1 to kMaxRuns.
+std::optional<int> RunsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    int runs = 0;
+    char rest = 0;  // converted only when something follows the number
+    if (std::sscanf(argv[1], "%3d%c", &runs, &rest) != 1) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = RunsFrom(argc, argv);
+    if (!runs) {
+        std::printf("the only argument is the number of measured runs, 1 to %d (%d without it)\n",
+                    kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring folder = std::wstring(temp) + L"crashrep_send_bench";
@@ -113,7 +136,7 @@
     // Away from where the windows open, so that no button is caught hot.
     e2e::move_pointer({::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1});
 
-    constexpr int kRuns = 5;
+    const int kRuns = *runs;
     std::vector<double> times;
     std::size_t bytes = 0;
     for (int run = 0; run < kRuns + 1; ++run) {
